The session recorder tests check a replay too weakly. They parse key lines back and compare the codes, but from a whole parsed session they take only the sum of the waits. A press replayed at the wrong pointer position or with the wrong buttons could therefore hide behind matching text. Please make the tests check what a replay does: the session's starting clock, and for each key code and button change its time, pointer position and buttons held. Cover all combinations of left, right and middle, and keys typed just after a pointer move. Existing checks stay.

The recorder exists so that a headless run of the recorded file shows the same screens as the session. Its tests should therefore judge the file by what a replay does with it. Today only keys are judged that way: `CodesOf` parses the lines, demands that each command is `kKeys`, and gathers the codes. It cannot be used on a session, because a `wait` or `move` command would fail its kind check.

At the end of the session test the recording is parsed into `script`, but the loop over its commands only adds up the `kWait` amounts and compares the total with 502. Positions, button masks and the clock value pass through the parser without being looked at. A sum also says nothing about order, so a move on the wrong side of a key leaves it unchanged.

That order matters because the recorder coalesces pointer moves. Its header promises at most one move per 20 ms, and always the last position before any other line. A held-back move that came out after a click or a key would make the program act at the old position on replay. This is the property I most want to pin down in terms of replay.

Comparing the text of the file is useful and stays, since the format is meant to be readable. It has a limit, though: the expected string is written by hand, and it shows what the recorder wrote, not what the parser makes of it. If the two disagreed about a button name, a text comparison alone could pass while the replay pressed something else.

I first split the parsing out of `CodesOf` into `CommandsOf`, which keeps the same `ParseScript` expectation and the same failure message and returns the commands. `CodesOf` then loops over that result and keeps its kind check, so the key tests behave as before. Both ways of looking at a recording now share one parse step.

On top of it I put `InputsOf`, which walks the commands with a running state: waits advance `at`, moves set `x` and `y`, and `down` and `up` set `buttons`. Each button change and each key code yields a `ReplayedInput` carrying a copy of that state. I considered comparing whole `ScriptCommand` values instead, since they have an `operator==`. They also carry line numbers, so such expectations would break whenever a line moved, and they would not say where the pointer is at a press.

I store one entry per key code, not one per key. An extended key such as F1 is 0 followed by its scan code, so it gives two entries at the same time and position. This keeps the helper independent of whether the parser puts the two codes into one command or two. A `code` of -1 marks a button change and cannot clash with a key, because codes are 0 to 255.

The session test gets two further checks. The wall clock passed to `StartRecording` goes into a variable, so the first parsed command can be required to be `kClock` with exactly that amount. The inputs are then compared as a list: the key 1 at 0 ms, button changes at 132, 140, 150 and 190 ms with the pointer at (14, 12), and F1 at 500 ms. These values have to agree with the expected text already in that test. The sum of 502 stays, because it also covers the waits after the last key.

The new test runs through masks 1 to 7, which are all the non-empty combinations of left, right and middle. In each round the pointer moves, the buttons go down, the pointer moves again, Enter is typed with the buttons still held, and the buttons are released. Successive moves are 5 or 11 ms apart, so they fall inside the 20 ms limit. I leave the exact text of the three-button line alone, because the order of the joined names is a matter of wording, and the parsed mask is what counts.

The first round shows the difference. The pointer goes to (80, 60) at 4 ms, left goes down at 6 ms, the pointer goes to (83, 62) at 9 ms, Enter comes at 12 ms and the release at 14 ms. Suppose the second move were written after Enter with the times kept. Summing the waits up to the release gives 14 in both the right and the wrong file. `InputsOf` gives {12, 83, 62, 1, 13} for the right file and {12, 80, 60, 1, 13} for the wrong one, so the comparison fails where it should.

A round with the middle button alone checks the mask through the parser. With mask 4 the round starts at 48 ms, so the press must replay at 54 ms, at (320, 240), with `buttons` equal to 4. The largest position used is (563, 422), which is within the 640 by 480 that a script's `move` accepts. The parser therefore has no reason to refuse any of these moves.

The new test records into its own file name and removes it afterwards, so it does not collide with the session test. It starts at 5000 ms, not 0, so a time taken from the wrong origin would show up. I attach the recorded text to both input comparisons, because the test framework probably prints the struct as raw bytes. Nothing outside the tests changes, and the opening comment gains a phrase saying that inputs are also checked by their replay.

@@ -1,6 +1,7 @@
 // The session recorder: every key the keyboard can give comes back from its
 // script lines as the same codes; a session's lines, waits and coalesced
-// pointer moves; the file complete while the session is still going.
+// pointer moves; the file complete while the session is still going; keys and
+// button changes replayed at their times and pointer positions.
 #include "platform/machine/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 namespace ploterra::pc {
 namespace {
 
-std::vector<int> CodesOf(const std::string& lines) {
+// The commands a replay of the lines carries out.
+std::vector<ScriptCommand> CommandsOf(const std::string& lines) {
   Script script;
   std::string error;
   EXPECT_TRUE(ParseScript(lines, "recorded", &script, &error)) << lines << error;
+  return ScriptCommands(script);
+}
+
+std::vector<int> CodesOf(const std::string& lines) {
   std::vector<int> codes;
-  for (const ScriptCommand& c : ScriptCommands(script)) {
+  for (const ScriptCommand& c : CommandsOf(lines)) {
     EXPECT_EQ(c.kind, ScriptCommand::kKeys) << lines;
     codes.insert(codes.end(), c.codes.begin(), c.codes.end());
   }
@@ -51,6 +57,37 @@
   EXPECT_EQ(ScriptLinesForKey(shiftF1, 2), "key 0\nkey 84\n");
 }
 
+// One key code or one change of the buttons, as a replay gives it.
+struct ReplayedInput {
+  std::int64_t at = 0;  // milliseconds since the start
+  int x = 0, y = 0;     // where the pointer is by then
+  int buttons = 0;      // the mask held, after the change if it is one
+  int code = -1;        // the key code; -1: a change of the buttons
+  friend bool operator==(const ReplayedInput&, const ReplayedInput&) = default;
+};
+
+std::vector<ReplayedInput> InputsOf(const std::string& lines) {
+  std::vector<ReplayedInput> inputs;
+  ReplayedInput now;
+  for (const ScriptCommand& c : CommandsOf(lines)) {
+    if (c.kind == ScriptCommand::kWait) {
+      now.at += c.amount;
+    } else if (c.kind == ScriptCommand::kMove) {
+      now.x = c.x;
+      now.y = c.y;
+    } else if (c.kind == ScriptCommand::kDown || c.kind == ScriptCommand::kUp) {
+      now.buttons = c.kind == ScriptCommand::kDown ? c.buttons : 0;
+      inputs.push_back(now);
+    } else if (c.kind == ScriptCommand::kKeys) {
+      for (const int code : c.codes) {
+        inputs.push_back(now);
+        inputs.back().code = code;
+      }
+    }
+  }
+  return inputs;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -59,7 +96,8 @@
 TEST(SessionRecorder, ASessionAsAScriptWrittenAsItGoes) {
   const std::string path = ::testing::TempDir() + "session_recorder_test.txt";
   std::string error;
-  ASSERT_TRUE(StartRecording(path, LocalSeconds(2026, 12, 12, 20, 30, 0), 1000, &error)) << error;
+  const std::int64_t wallClock = LocalSeconds(2026, 12, 12, 20, 30, 0);
+  ASSERT_TRUE(StartRecording(path, wallClock, 1000, &error)) << error;
   const int one = '1';
   RecordKeys(&one, 1, 1000);
   RecordPointer(10, 10, 1100);  // written: the first move for 20 ms
@@ -103,6 +141,39 @@
     waited += c.kind == ScriptCommand::kWait ? c.amount : 0;
   }
   EXPECT_EQ(waited, 502) << "the comments keep the times of the lines after them";
+  const std::vector<ScriptCommand> commands = CommandsOf(Slurp(path));
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().kind, ScriptCommand::kClock);
+  EXPECT_EQ(commands.front().amount, wallClock);
+  const std::vector<ReplayedInput> inputs = {
+      {0, 0, 0, 0, '1'},      {132, 14, 12, 1, -1}, {140, 14, 12, 3, -1},
+      {150, 14, 12, 2, -1},   {190, 14, 12, 0, -1}, {500, 14, 12, 0, 0},
+      {500, 14, 12, 0, kScanF1}};
+  EXPECT_EQ(InputsOf(Slurp(path)), inputs) << Slurp(path);
+  std::remove(path.c_str());
+}
+
+TEST(SessionRecorder, ButtonsAndKeysReplayWhereThePointerWas) {
+  const std::string path = ::testing::TempDir() + "session_recorder_inputs_test.txt";
+  std::string error;
+  ASSERT_TRUE(StartRecording(path, LocalSeconds(2026, 1, 2, 3, 4, 5), 5000, &error)) << error;
+  const int enter = kEnter;
+  std::vector<ReplayedInput> expected;
+  // Bit 0 left, 1 right, 2 middle; the moves less than 20 ms apart.
+  for (int mask = 1; mask < 8; ++mask) {
+    const int at = (mask - 1) * 16;
+    const int x = mask * 80, y = mask * 60;
+    RecordPointer(x, y, 5000 + at + 4);
+    RecordButtons(mask, 5000 + at + 6);
+    expected.push_back({at + 6, x, y, mask, -1});
+    RecordPointer(x + 3, y + 2, 5000 + at + 9);
+    RecordKeys(&enter, 1, 5000 + at + 12);
+    expected.push_back({at + 12, x + 3, y + 2, mask, kEnter});
+    RecordButtons(0, 5000 + at + 14);
+    expected.push_back({at + 14, x + 3, y + 2, 0, -1});
+  }
+  StopRecording();
+  EXPECT_EQ(InputsOf(Slurp(path)), expected) << Slurp(path);
   std::remove(path.c_str());
 }
 
